The sound table, flickering cell and noise speck programs (`Set26`, `Set22` and `Set24`) keep their state in a work's four free words and reach it by bare index. The same index means something different in each program, and only a one-line comment at the top says what. A wrong number compiles and quietly changes another counter. Rewrite these three programs so that each piece of state is read and written under a name that says what it holds. What they do on each frame must stay the same, and so must the word each value occupies, because works are saved.

`Set26`, `Set22` and `Set24` each keep their progress in the free area of an `OBJ_WORK`, which they treat as four 32-bit words. They reach it through two helpers, `Word(w, i)` and `SetWord(w, i, v)`, and `i` is a plain number in the program bodies. What a number means is recorded only in the comment that opens each function, for example "rows, time counter, next row, stopped" in `Set26`.

The numbers do not agree between the programs. Word 0 is the row count in `Set26`, the frame counter in `Set22` and the frames still to be shown in `Set24`. Word 3 is the stop mark in `Set26` and the frames since the last jump in `Set24`. Someone who moves from one function to the next has to relearn the mapping, and a line such as `SetWord(w, 3, Word(w, 3) + 1)` says nothing by itself.

The compiler cannot help either. If `Set24` counted down word 0 where it means word 1, the line would build and the speck would simply stay hidden forever. The comment is the only protection, and nothing ties the comment to the code. That is the weakness I want to remove, and it affects many lines of these three programs.

The object work already has a pattern for this. `ObjExplView` and `ObjSealView` are small classes over the free area whose accessors are named after the fields, with setters in the `set_x` form. I follow that shape with one class per program: `SoundTableWords`, `FlickerWords` and `SpeckWords`. Each is built from the work and holds the `ObjFreeWords` that `free32()` returns, so the index appears in the accessors and nowhere else.

I considered named index constants passed to the existing `Word` helper. That would be shorter, but any constant would still be accepted for any work, so an index meant for `Set26` could be used in `Set24` without complaint. With a class per program, asking a `SpeckWords` for `next_row()` does not compile. I also considered a struct copied out of the free area and back in, but every early `return` that follows a write would then need the copy back, and `Set24` has two of those.

The classes stay in the anonymous namespace of this source file. The existing views sit in the header with the work itself, but these three layouts serve one program each, so a header change would only spread them further. The creators of these works probably fill some of the words themselves, such as the cell base and the starting counts. They write through the same free area, so they are unaffected as long as the positions do not move.

Keeping the positions is the one hard constraint. The free area is part of the save format, so a value that changed its word would be misread from an existing save. For that reason every accessor uses the index the body uses today, and the comment above the classes says that an index keeps its meaning. `Set24` does not use word 2, and I record that at `SpeckWords` so that nobody closes the gap by renumbering.

I give no setter to values that the programs only read. `rows()`, `cell_base()` and `held()` have a getter alone, which shows that they come from outside the program. The stop mark of `Set26` gets `stopped()` and `stop()` in place of a getter and a setter, because the program only ever tests it against 0 and sets it to 1. `stop()` still writes exactly 1, so the saved value does not differ.

Take `Set26` with a time counter of 120, a next row of 0, and a first row whose `Cnt` is 2 and whose type is not `SND_END`. Under the present lines word 1 divided by 60 gives 2, the row runs, word 2 becomes 1, and at 60 frames per second the counter ends at 121. Under the new lines `time()` returns the same 120, the row runs, `set_next_row` stores 1 in word 2, and `set_time` stores 121 in word 1. At 30 frames per second the step is 2 in both cases, so the counter ends at 122.

Take `Set24` in its shown state with 2 frames left to show and a jump counter below `NOISE_DRAW_WAIT`. Today word 3 goes up by one, word 0 drops to 1 and the function returns. With the names, `set_since_jump` and `set_shown_left` make the same two writes. Two calls later `shown_left()` is 0, and the program hides the work and moves `rno0` to 1, as it does at present. The hidden count in word 1 is not touched until then.

The order of the steps needs care in `Set22`. The frame counter is set to 0 when a new cell is chosen, and then the last line of the function adds 1, so it leaves that frame as 1. I keep both writes as separate calls, since the second one must read back what the first one stored. The view reads the bytes of the work on each call and caches nothing, so this holds.

Reading `Set22` with names also makes one thing easier to notice. The check against repeating a cell compares the bare random offset `r` with `cellIdx`, while `cellIdx` is stored as `cell_base()` plus that offset. The two match up as the comment intends only when the base is 0. Correcting that would change which cells appear, so it does not belong in a rewrite that promises the same frames, and I leave the comparison as it is.

Once the three bodies use the views, `Word` and `SetWord` have no callers left among them, so they go. Keeping them would invite the next program to start with bare indices again, and unused functions in an anonymous namespace draw compiler warnings. The opening "Words:" comments go as well, because the accessor names now carry that information and a second copy could drift away from them.

A test should pin the words themselves, through `free32()`, and not the new classes. For `Set26` it can check words 1 and 2 after a row has run, and word 3 after an `SND_END` row. For `Set22` it can check that word 0 is 1 after a new cell is chosen, and that a nonzero word 2 leaves the work alone. For `Set24` it can check words 0, 1 and 3 through the shown and hidden phases. Such checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -25,8 +25,53 @@
 constexpr std::uint32_t FADE_ALL = 31;
 constexpr std::uint32_t DISP_STORY_LAYERS_AND_OBJ = 0x1E00;
 
-std::uint32_t Word(OBJ_WORK& w, std::size_t i) { return w.free32().Get(i); }
-void SetWord(OBJ_WORK& w, std::size_t i, std::uint32_t v) { w.free32().Set(i, v); }
+// The programs' own views of a work's four free words. The words are saved with the work, so
+// an index keeps its meaning.
+
+// The timed sound table (Set26).
+class SoundTableWords {
+ public:
+  explicit SoundTableWords(OBJ_WORK& w) : words_(w.free32()) {}
+  std::uint32_t rows() const { return words_.Get(0); }
+  std::uint32_t time() const { return words_.Get(1); }  // in sixtieths of a second
+  void set_time(std::uint32_t v) { words_.Set(1, v); }
+  std::uint32_t next_row() const { return words_.Get(2); }
+  void set_next_row(std::uint32_t v) { words_.Set(2, v); }
+  bool stopped() const { return words_.Get(3) != 0; }
+  void stop() { words_.Set(3, 1); }
+
+ private:
+  kx::nitro::ObjFreeWords words_;
+};
+
+// The flickering cell (Set22); word 3 is unused.
+class FlickerWords {
+ public:
+  explicit FlickerWords(OBJ_WORK& w) : words_(w.free32()) {}
+  std::uint32_t frames() const { return words_.Get(0); }
+  void set_frames(std::uint32_t v) { words_.Set(0, v); }
+  std::uint32_t cell_base() const { return words_.Get(1); }
+  bool held() const { return words_.Get(2) != 0; }
+
+ private:
+  kx::nitro::ObjFreeWords words_;
+};
+
+// The noise speck (Set24); word 2 is unused.
+class SpeckWords {
+ public:
+  explicit SpeckWords(OBJ_WORK& w) : words_(w.free32()) {}
+  std::uint32_t shown_left() const { return words_.Get(0); }  // frames still to be shown
+  void set_shown_left(std::uint32_t v) { words_.Set(0, v); }
+  std::uint32_t hidden_left() const { return words_.Get(1); }  // frames still to stay hidden
+  void set_hidden_left(std::uint32_t v) { words_.Set(1, v); }
+  std::uint32_t since_jump() const { return words_.Get(3); }  // frames since the last jump
+  void set_since_jump(std::uint32_t v) { words_.Set(3, v); }
+
+ private:
+  kx::nitro::ObjFreeWords words_;
+};
+
 void Show(OBJ_WORK& w, bool on) {
   w.be_flag = on ? w.be_flag | OBJ_WORK::BE_TRANS : w.be_flag & ~OBJ_WORK::BE_TRANS;
 }
@@ -34,14 +79,14 @@
 }  // namespace
 
 void Set26(Korvex& k, OBJ_WORK& w) {
-  // Words: rows, time counter, next row, stopped.
-  if (Word(w, 3) != 0) return;
-  const auto rows = kx::engine::DemoSoundTable(w.pTgt, Word(w, 0));
-  if (Word(w, 2) < rows.size()) {
-    const t::OPDEMO_SNDFADETBL& row = rows[Word(w, 2)];
+  SoundTableWords words(w);
+  if (words.stopped()) return;
+  const auto rows = kx::engine::DemoSoundTable(w.pTgt, words.rows());
+  if (words.next_row() < rows.size()) {
+    const t::OPDEMO_SNDFADETBL& row = rows[words.next_row()];
     if (row.Type == SND_END) {
-      SetWord(w, 3, 1);
-    } else if (row.Cnt == Word(w, 1) / 60) {
+      words.stop();
+    } else if (row.Cnt == words.time() / 60) {
       switch (row.Type) {
         case SND_STOP_SE: k.Se_stop(row.SndNo, row.Time); break;
         case SND_FADEIN_SE: k.Sound.Se_fadein(row.SndNo, row.Time); break;
@@ -49,50 +94,50 @@
         case SND_REQUEST_BGM: k.BgmRequest(row.SndNo, 0, 256); break;
         default: plat::LogError("sound table: row type " + std::to_string(row.Type) + " unknown; passed"); break;
       }
-      SetWord(w, 2, Word(w, 2) + 1);
+      words.set_next_row(words.next_row() + 1);
     }
   }
   // The counter runs in sixtieths of a second whatever the display rate.
   const std::uint32_t fps = k.Sys.frameRate + 1u;
-  SetWord(w, 1, Word(w, 1) + (60 + fps - 1) / fps);
+  words.set_time(words.time() + (60 + fps - 1) / fps);
 }
 
 void Set22(Korvex&, OBJ_WORK& w) {
-  // Words: frame counter, cell base, hold.
-  if (Word(w, 2) != 0) return;
-  if (Word(w, 0) < t::OPDEMO4_OBJ_NODISP_TIME) {
-    if (Word(w, 0) >= t::OPDEMO4_OBJ_DISP_TIME) Show(w, false);
+  FlickerWords words(w);
+  if (words.held()) return;
+  if (words.frames() < t::OPDEMO4_OBJ_NODISP_TIME) {
+    if (words.frames() >= t::OPDEMO4_OBJ_DISP_TIME) Show(w, false);
   } else {
     int r = scenes::RandomBelow(4);
     // Never the same cell twice in a row.
     if (r == w.pCellAnim.info.cellIdx) r = r == 0 ? 3 : r - 1;
-    w.pCellAnim.info.cellIdx = static_cast<std::uint16_t>(Word(w, 1) + static_cast<std::uint32_t>(r));
+    w.pCellAnim.info.cellIdx = static_cast<std::uint16_t>(words.cell_base() + static_cast<std::uint32_t>(r));
     Show(w, true);
-    SetWord(w, 0, 0);
+    words.set_frames(0);
   }
-  SetWord(w, 0, Word(w, 0) + 1);
+  words.set_frames(words.frames() + 1);
 }
 
 void Set24(Korvex& k, OBJ_WORK& w) {
-  // Words: frames shown, frames hidden, -, frames since the last jump.
+  SpeckWords words(w);
   if (w.rno0 == 0) {
-    if (Word(w, 0) == 0) {
+    if (words.shown_left() == 0) {
       Show(w, false);
       w.rno0 = 1;
       return;
     }
-    if (Word(w, 3) == t::NOISE_DRAW_WAIT) {
+    if (words.since_jump() == t::NOISE_DRAW_WAIT) {
       w.pos_x = static_cast<std::int16_t>(30 + scenes::RandomBelow(150));
       w.pos_y = static_cast<std::int16_t>(scenes::RandomBelow(192));
-      SetWord(w, 3, 0);
+      words.set_since_jump(0);
     } else {
-      SetWord(w, 3, Word(w, 3) + 1);
+      words.set_since_jump(words.since_jump() + 1);
     }
-    SetWord(w, 0, Word(w, 0) - 1);
+    words.set_shown_left(words.shown_left() - 1);
     return;
   }
-  if (Word(w, 1) != 0) {
-    SetWord(w, 1, Word(w, 1) - 1);
+  if (words.hidden_left() != 0) {
+    words.set_hidden_left(words.hidden_left() - 1);
     return;
   }
   if (auto* d = w.pPrt.Get<kx::engine::OPDEMO_NOISE_WK>(); d && d->NoiseNum > 0) --d->NoiseNum;
